Several clients can share one connection through a proxy, each with its own routing id, but the protocol version exchange treats them as one client. The reply naming the highest version we serve goes to routing id 0 instead of the client that asked. One client's valid version excuses another's mismatch, and from the third version message on the connection nobody is heard. Each client with a nonzero routing id should be answered, excused or refused on its own messages, with one reply while its check is pending and none once it has been refused. Clients on routing id 0 must see no difference.

`onProtocol` receives both a connection and a routing id, but most of its state belongs to the connection alone. `protocolMessages[conn]` counts the messages and `protocolMismatch[conn]` says whether the version is still wrong. That is enough when a connection carries one client on routing id 0. Behind a proxy, several clients with different routing ids share the same `conn`, so they also share the counter and the flag.

Three faults follow. The answer to a version that is too high is sent with a literal 0 as the routing id, although the error for an old version uses `rid`, so the client that should step down is not the one addressed. The limit of two messages is used up by whichever clients speak first. And a version 1 from any client sets the flag to false for all of them, so `checkVersions` later passes over a client that never corrected itself.

Take a proxy connection where client 5 sends version 3 at time 1000, client 6 sends version 1 and client 7 sends version 0. Today client 5 raises the count to 1, the answer 1 goes to routing id 0, and a check is stored with due time 6000. Client 6 raises the count to 2 and clears the flag, so at 6000 nothing happens to client 5. Client 7 raises the count to 3 and is ignored, although its version is too old. With the new behaviour the answer goes to routing id 5, client 6 affects only itself, client 7 gets the old-version error at once, and client 5 gets the mismatch error at 6000 unless it has sent version 1 by then.

The obvious repair is to key both maps by connection and routing id. They are public members of `Server` with `Connection3*` as the key, though, so that would change the class and whatever else uses them. `versionChecks` already stores the connection and the routing id together, and a pending entry there says exactly what I need to know: this client has been told the highest version and has not corrected itself yet. So for a nonzero routing id, a too-high version is answered only if no entry is pending for that client, and a valid version erases that client's entry.

In `checkVersions`, a due entry with a nonzero routing id is therefore uncorrected by definition, and the connection's flag must not excuse it. The `protocolMismatch.count(v.conn)` test stays in front for every entry, because it is what keeps the loop away from a connection that has no entry in the map. I take it that the entry is made when the connection opens and lives as long as the connection does; that still has to be checked for proxy connections.

Without the shared counter, a proxied client that keeps sending an old version could draw the same error repeatedly. `refusedLogins` holds the pairs of connection and routing id that were refused, and `connectionError` with its fatal argument probably fills it, so a proxied client found there is ignored. I test the set directly instead of calling `refusedLogin`, because that function also notes a repeated login, and a version message is not a login. One consequence remains: a proxied client that sends 3, then 1, then 3 again is answered a second time, which is reasonable since its first check was settled.

Routing id 0 keeps its present path. A direct client that sends 3 and then 1 has counts 1 and 2, receives the answer 1 on routing id 0, has its flag cleared, and its due check does nothing. A third message is still ignored. It also remains to be checked that dropping a proxied client discards its pending check, in case the proxy reuses the routing id within five seconds.

A test should put two clients on one connection, send 3 from one and 1 from the other, and expect the answer on the first client's routing id and the mismatch error for that client alone once five seconds have passed. Further cases are a proxied client that corrects itself in time, a repeated 3 that draws a single answer, a third client whose old version is still refused, and the unchanged sequence on routing id 0.

@@ -1,6 +1,8 @@
 // Logins and the records that stand for a connection before them. A named
 // player attaches only to the seat the lobby reserved for it, by the seat's
 // reservation id; guests are taken as they come.
+#include <algorithm>
+
 #include "serverHelper.h"
 #include "slotsDataBits.h"
 #include "slotsServer.h"
@@ -270,24 +272,42 @@
         seatUser(p);
 }
 
-// Compares the client's protocol version with the range served. Messages are counted per
-// connection, and from the third on they are ignored.
+// Compares the client's protocol version with the range served. On routing id 0 the messages are
+// counted per connection, and from the third on they are ignored. Clients behind a proxy share one
+// connection, so its count and its mismatch entry cannot tell them apart; each of them is judged by
+// its own entry in versionChecks instead.
 void Server::onProtocol(const tag_SLOTS_PROTOCOL& r, Connection3* conn, unsigned long rid)
 {
-    int count = ++protocolMessages[conn];
-    if (count > 2)
-        return;
+    auto ownCheck = [&](const versionCheck& v) { return v.conn == conn && v.routingId == rid; };
+    // Whether a version that is too high is answered and checked this time.
+    bool mayAnswer = false;
+    if (rid == 0) {
+        int count = ++protocolMessages[conn];
+        if (count > 2)
+            return;
+        mayAnswer = count == 1;
+    } else {
+        // A client already refused gets no second answer. This is no login, so it is not noted as
+        // a repeated one.
+        if (refusedLogins.count({conn, rid}))
+            return;
+        mayAnswer = std::none_of(versionChecks.begin(), versionChecks.end(), ownCheck);
+    }
     // The two bounds are equal, so version 1 alone is accepted.
     const int16_t protocolMin = 1, protocolMax = 1;
     if (r.version >= protocolMin && r.version <= protocolMax) {
-        protocolMismatch[conn] = false;
+        if (rid == 0)
+            protocolMismatch[conn] = false;
+        else
+            std::erase_if(versionChecks, ownCheck);
     } else if (r.version > protocolMax) {
         // A newer client is told the highest version served and gets five seconds. A client of
-        // version 3 is answered with 1 and can then send 1, which clears its mismatch entry. A
-        // second message that is still too high gets no new answer and no new check.
-        if (count == 1) {
+        // version 3 is answered with 1 and can then send 1, which clears its mismatch entry or,
+        // behind a proxy, its pending check. A second message that is still too high gets no new
+        // answer and no new check.
+        if (mayAnswer) {
             tag_SLOTS_PROTOCOL answer{protocolMax};
-            conn->sendMessage(slotsMsg::SLOTS_PROTOCOL.wire, &answer, 0);
+            conn->sendMessage(slotsMsg::SLOTS_PROTOCOL.wire, &answer, rid);
             versionChecks.push_back(versionCheck{conn, rid, srvEnv().curTime() + 5000});
         }
     } else {
@@ -313,8 +333,10 @@
         }
     }
     // The count test comes first because indexing a missing connection would add an entry for it.
+    // The entry's value speaks for routing id 0 alone: a client behind a proxy that has corrected
+    // its version has no check left to come due.
     for (const versionCheck& v : due)
-        if (protocolMismatch.count(v.conn) && protocolMismatch[v.conn])
+        if (protocolMismatch.count(v.conn) && (v.routingId != 0 || protocolMismatch[v.conn]))
             connectionError(v.conn, v.routingId, "Protocol of your program doesn't match with server.", true);
 }
 
